Complete is offered while the user types, so its lookup is a likely target for speeding up, yet the tests try only a few prefixes. Cover a text typed letter by letter, prefixes that nearly match and a full list, so a faster lookup cannot change the suggestions unnoticed.

Complete supplies the completion while the user types, which makes it the method here that runs most often. Before anyone makes that lookup faster, the tests should fix what it returns. Today they try "BAN", "bankv", "x" and the empty prefix on a small list, and after the tenth newer text they check only which texts remain, not what is offered from them.

The entries are sorted, so a binary search is the obvious faster lookup, and its typical mistakes lie at the borders. For "bankx", the insertion point falls after Bankverbindung and before café, so a search that forgets to verify the prefix would return "café". None of the present four prefixes lands between two entries like that. The new check expects an empty string. Likewise, "M" must reach mail as the last entry, while "mails" must not, because the prefix is longer than the text.

I prefer checking results to measuring time. The list is short, so a timing limit would mostly reflect the machine, and counting comparisons would need a hook that CSearchHistory does not have. Typing BANKVERBINDUNG one letter at a time follows the real use and covers the switch between two entries: four letters still give "Bank", five give "Bankverbindung". The loop streams the prefix length, so a failure says which keystroke went wrong.

The full list needs its own checks because text1 is a prefix of text10. For "text" the first entry in order is text1, and "TEXT10" has to pass over it and return "text10". The forgotten text0 must give an empty string, which ties the completion to the entries that are still present. I keep to ASCII prefixes, since how Complete folds accented letters still has to be checked. The expectations follow from the sorted order and the documented rule that the first entry beginning with the prefix wins, so the class itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(history.Complete("bankv"), "Bankverbindung");
     EXPECT_EQ(history.Complete("x"), "");
     EXPECT_EQ(history.Complete(""), "");
+    // Complete runs while the user types, so each prefix of the longer text is tried: up to the
+    // fourth letter Bank comes first, and from the fifth on just Bankverbindung matches.
+    const std::string typed = "BANKVERBINDUNG";
+    for (std::size_t n = 1; n <= typed.size(); ++n)
+        EXPECT_EQ(history.Complete(typed.substr(0, n)), n <= 4 ? "Bank" : "Bankverbindung") << n;
+    // The last entry is found; a prefix that sorts before the first entry, between two entries or
+    // just after the last one matches nothing.
+    EXPECT_EQ(history.Complete("M"), "mail");
+    EXPECT_EQ(history.Complete("a"), "");
+    EXPECT_EQ(history.Complete("bankx"), "");
+    EXPECT_EQ(history.Complete("mails"), "");
 }
 
 TEST(SearchHistoryTest, ATextIsForgottenOnceTenNewerOnesWereAdded) {
@@ -64,6 +75,14 @@
     EXPECT_EQ(texts.size(), 10u);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "text0"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "text1"), 1);
+
+    // In the full list text1 sorts first, typing on still reaches text10, and the forgotten text0
+    // is not offered.
+    EXPECT_EQ(history.Complete("text"), "text1");
+    EXPECT_EQ(history.Complete("TEXT10"), "text10");
+    EXPECT_EQ(history.Complete("text9"), "text9");
+    EXPECT_EQ(history.Complete("text0"), "");
+    EXPECT_EQ(history.Complete("text10x"), "");
 }
 
 TEST(SearchHistoryTest, TheSectionHoldsCountTextsAgesAndTheLastText) {
